The PC card can be opened only when one of the present devices has a friendly name containing a usable COM number. A card whose name carries no port is refused as not found, even when the user knows which port it is on, and nothing in the settings can help. Let the user fix the port with a Dword value named Mcard32ComPort, next to the library path settings. When it holds a usable port number, opening the card should use that port. If it is absent, 0, of another type or out of range, the search must decide as it does today.

McardBackend::Open takes its COM port from one source, FindCardComPort. When that function returns a negative number, Open writes the no-card debug message and returns kProgrammerError. The search relies on text: it looks for "COM" in a device's friendly name, reads the number after it with strtol, and returns -1 when no hardware id yields a port. The device scan gives a card the bare product name when it finds no tty or no COM number for it, so a card that is present and working can still be impossible to open.

The user has no way around this today. The settings key already holds values that correct where things are found, and ReadPathSetting falls back to a default when such a value is missing. The port is the one thing the card needs to start that cannot be corrected there. A setting under the same key, read at the point where the port is needed, fits how this code already treats its environment.

I put the choice in Open and leave the meaning of FindCardComPort alone. That function is declared as the port from the present devices, and its tests expect exactly that, including -1 when nothing is found. If it also consulted the settings, its name and its contract would both become wrong. Open can ask for the fixed port first and call the search only when there is none, so the search does not run at all when the user has decided.

The value is a Dword because a port is a number, and the registry's GetDword returns an error status for a missing value or a value of another type. A string would need a parsing rule, and then a decision on whether "COM5" and "5" are both accepted. With a Dword, any status other than ERROR_SUCCESS means that no port is fixed. A string stored under that name is therefore ignored and the search decides.

The range needs care. A Dword reaches 4294967295, while the port argument is a 32-bit signed integer. Casting that value directly would give -1, and Open would then report that no card was found, which is misleading for what is really a bad setting. The search already has the right test: the number must be above 0 and no larger than the maximum of std::int32_t. I move that test into UsableComPort, which takes a std::int64_t, so the Dword and the result of strtol both arrive without being cut.

With the test shared, FindCardComPort gives the same answers as before. For the name "Card (COM5)", strtol reads the text "5)" as 5, the present condition accepts it, and UsableComPort returns 5 as well. A name with letters after "COM" reads as 0, which both versions refuse, so the loop moves on to the next id. A number too large for the port argument is also passed over in both.

The new behaviour shows with a card whose friendly name is just "Programmer Card". Under the present lines, and with no other matching device, FindCardComPort returns -1 and Open returns kProgrammerError. With Mcard32ComPort set to 5, port becomes 5 and Open goes on past the negative check to set up the card. With the value at 0, UsableComPort returns nothing, the search runs, and the result is again kProgrammerError. This makes 0 a convenient way to hand the choice back without deleting the value.

A fixed port takes precedence even when the search would have found a different one. I prefer this to using the setting only after a failed search, because a friendly name can hold a number that the user knows is wrong, and a setting that loses to it would be hard to understand. I also do not fall back to the search when the card fails to start on the fixed port: a wrong setting should fail rather than be hidden. The setting has no effect on a card that already reports status 1, because Open returns before any port is chosen.

Both readers need the same key opened for reading, so the call to registry::Key::Open moves into a small helper, OpenSettings, which ReadPathSetting and the port reader share. ReadPathSetting still returns its fallback when the key cannot be opened. The opening comment mentions only path settings, so it should mention the port setting too.

Tests should cover the card opening on the fixed port when no device has a usable name, and the fixed port winning over a different one in a friendly name. They should also check that 0, 4294967295 and a string value each leave the decision to the search. The existing checks on FindCardComPort should stay as they are and pass, and one more could confirm that its result does not change when the setting is present.

@@ -2,9 +2,10 @@
  * Carries frames between the library and the programmer interface named by a type number. The
  * functions at the end dispatch on that type to one process-wide object per interface, or to the
  * three-wire link's own calls. Opening loads or logs in to the interface and must succeed before
- * exchanges can work; outside libraries are found through path settings read at that moment. The
- * side asked for last is shared by all types and applied again when the box, the card or CF2 is
- * set up. These objects have no lock, so calls must not overlap.
+ * exchanges can work; outside libraries are found through path settings read at that moment, and
+ * the card's COM port can be fixed by a setting, read when the card is started. The side asked for
+ * last is shared by all types and applied again when the box, the card or CF2 is set up. These
+ * objects have no lock, so calls must not overlap.
  */
 #include "backends/backends.h"
 
@@ -53,17 +54,46 @@
 
 // ---- settings ----
 
+// Dword value under kSettingsKey that fixes the card's COM port; without it the port is searched
+// for among the present devices.
+constexpr const char* kMcard32ComPortValue = "Mcard32ComPort";
+
+// Opens the settings key for reading; false when it is missing or cannot be opened.
+bool OpenSettings(registry::Key& key) {
+    return registry::Key::Open(registry::Root::LocalMachine, kSettingsKey, key,
+                               registry::Access::Read) == registry::ERROR_SUCCESS;
+}
+
 std::string ReadPathSetting(const char* value, std::string fallback) {
     // A missing key, a missing value and an empty string all lead to the fallback, so a setting
     // can be blanked to return to the default path.
     registry::Key key;
-    if (registry::Key::Open(registry::Root::LocalMachine, kSettingsKey, key,
-                            registry::Access::Read) != registry::ERROR_SUCCESS)
+    if (!OpenSettings(key))
         return fallback;
     std::string path;
     if (key.GetString(value, path) != registry::ERROR_SUCCESS || path.empty())
         return fallback;
     return path;
+}
+
+// The number as a COM port for the card library, or nothing when it is not above 0 or does not
+// fit the port argument. It is checked in 64 bits before the cast, so a number too large is
+// refused instead of being cut.
+std::optional<int> UsableComPort(std::int64_t number) {
+    if (number <= 0 || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The card's COM port as the settings fix it. A missing key or value, a value of another type and
+// an unusable number all give nothing, so a setting of 0 returns to the search.
+std::optional<int> ReadComPortSetting() {
+    registry::Key key;
+    std::uint32_t number = 0;
+    if (!OpenSettings(key) ||
+        key.GetDword(kMcard32ComPortValue, number) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    return UsableComPort(number);
 }
 
 // Used for the default places of the card and CF2 libraries. Qellib has a fixed default path
@@ -386,7 +416,10 @@
         // parameters and side selection are skipped.
         if (rc == 0 && status == 1)
             return kOk;
-        const int port = FindCardComPort();
+        // A port fixed in the settings goes before the search, so a card whose friendly name holds
+        // no port, or a wrong one, can be opened too.
+        const std::optional<int> fixed_port = ReadComPortSetting();
+        const int port = fixed_port ? *fixed_port : FindCardComPort();
         if (port < 0) {
             Debug("Jv: no Microcard found\n");
             return kProgrammerError;
@@ -731,12 +764,12 @@
         const std::size_t at = name.find("COM");
         if (at == std::string::npos)
             continue;
-        // Read as a decimal number the way the C library reads one; no number reads 0.
-        const long port = std::strtol(name.c_str() + at + 3, nullptr, 10);
-        // Checked as a long before the cast, so a number too large for the port argument is passed
-        // over instead of being cut.
-        if (port > 0 && port <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<int>(port);
+        // Read as a decimal number the way the C library reads one; no number reads 0, which is
+        // passed over like any other unusable port.
+        const std::optional<int> port =
+            UsableComPort(std::strtol(name.c_str() + at + 3, nullptr, 10));
+        if (port)
+            return *port;
     }
     return -1;
 }
